The reader tests write the same fixed-format text by hand in several spots. The eight-column GSAS value is formatted once in the record helper and again in the malformed-number test, and the two-column scan row is formatted twice in the message-length test. Each format should be stated once, so that a change to it cannot leave the copies disagreeing. The texts given to the readers must stay byte for byte the same.

Two text layouts are spelled out twice each in these tests. `gsasRecord` fills a 16-byte buffer with `" 1%6d"` for each value, and the malformed-number test fills another with `" 1%6s"` to overwrite one value of such a record. The message-length test has two loops, one for `spikes` and one for `missing`, that each declare `char row[48]` and print `"%.2f %d\n"` with the abscissa `10.0 + 0.02 * i`. Only the count differs between the rows those loops print for the same step.

The GSAS pair matters more, because its two copies depend on each other. The malformed-number test calls `gsas.replace(16, 8, field)`, which works only while its own field is exactly as wide as the ones `gsasRecord` writes. If someone changed the width in one format string alone, the word would land across two values and the test would exercise a different fault from the one it means to. In the scan loops, the start and the step are the facts worth stating once, since both scans are meant to lie on the same grid.

I give each layout a small function beside `gsasRecord`. `gsasField` takes a string, not an int, because the malformed words such as `1..5` are not numbers, and `std::to_string` turns the ordinary counts into text at no loss. `%6s` right-aligns just as `%6d` does, so the value 15 gives `" 1    15"` under both the present and the new lines, and `1..5` still gives `" 1  1..5"`. I keep `std::snprintf` instead of padding by hand, since subtracting a length from 6 would need its own care with longer text. A template over both argument types would be more machinery than two callers justify.

`columnRow` takes the step number and the count, and the loops keep what is particular to them: the choice of spikes in one and the skipped steps in the other. For `i` of 20 the first loop gives `"10.40 60558\n"` today and through `columnRow(20, 60558)` as well. In the second loop, `i` of 49 gives `"10.98 513\n"` either way, and 50 is still passed over, so the next row is at 11.02. The abscissa expression moves over unchanged, in double precision, so no printed digit can shift. I considered one function that builds a whole scan with a callback for the counts, but it would hide the two short conditions that make each text what it is.

There are few edge cases. The longest malformed word has five characters, so it fits both the six columns and the buffer, and the replaced span stays eight characters wide. Both functions return a `std::string` built from the local buffer, so nothing refers to the buffer after the call. No new test is needed: the texts are identical, so the existing expectations about refused words, spikes and missing rows should pin the result as they do now. No expectation changes, and no header is needed beyond what these lines already use.

@@ -21,14 +21,24 @@
 
 namespace {
 
+// Row i of a two-column scan from 10 by 0.02: the 2theta and the count.
+std::string columnRow(int i, int count) {
+    char row[48];
+    std::snprintf(row, sizeof row, "%.2f %d\n", 10.0 + 0.02 * i, count);
+    return row;
+}
+
+// One value of a GSAS STD record, eight columns wide.
+std::string gsasField(const std::string& value) {
+    char field[16];
+    std::snprintf(field, sizeof field, " 1%6s", value.c_str());
+    return field;
+}
+
 // A GSAS STD record of the values.
 std::string gsasRecord(int from, int n) {
     std::string line;
-    for (int i = 0; i < n; ++i) {
-        char field[16];
-        std::snprintf(field, sizeof field, " 1%6d", from + i);
-        line += field;
-    }
+    for (int i = 0; i < n; ++i) line += gsasField(std::to_string(from + i));
     return line + "\n";
 }
 
@@ -301,10 +311,8 @@
 TEST(ReaderChecks, MalformedNumbersAreRefusedWithLineAndWord) {
     const char* const words[] = {"1.2.3", "1..5", ".", "-", "e5", "1e", "1e-", "-.E2"};
     for (const std::string w : words) {
-        char field[16];
-        std::snprintf(field, sizeof field, " 1%6s", w.c_str());
         std::string gsas = gsasRecord(1, 10);
-        gsas.replace(16, 8, field);
+        gsas.replace(16, 8, gsasField(w));
         const fixture::TextCase cases[] = {
             {"w.uxd", "_START=10\n_STEPSIZE=0.5\n_COUNTS\n1 2 3\n4 " + w + " 6\n",
              "Line 5: '" + w + "' is not a count"},
@@ -377,16 +385,10 @@
     };
     // Five spikes, and four rows missing from 500 steps.
     std::string spikes, missing;
-    for (int i = 0; i < 200; ++i) {
-        char row[48];
-        std::snprintf(row, sizeof row, "%.2f %d\n", 10.0 + 0.02 * i, i % 40 == 20 ? 60558 : 200 + (i * 37) % 14);
-        spikes += row;
-    }
+    for (int i = 0; i < 200; ++i) spikes += columnRow(i, i % 40 == 20 ? 60558 : 200 + (i * 37) % 14);
     for (int i = 0; i <= 500; ++i) {
         if (i == 10 || i == 30 || i == 50 || i == 70) continue;
-        char row[48];
-        std::snprintf(row, sizeof row, "%.2f %d\n", 10.0 + 0.02 * i, 500 + (i * 37) % 20);
-        missing += row;
+        missing += columnRow(i, 500 + (i * 37) % 20);
     }
     std::string deep = "/data";
     while (deep.size() < 470) deep += "/measurements_of_the_second_campaign";
